The text decoding fuzz target promises that a second reading gives the same text, but it holds only the stream readers to that. `kfReadFileTextA` and `kfReadFileTextW` are called once and their status is dropped. A stream reading that ends in a different status the second time passes unnoticed, and so does a line reader that returns a terminated text but also writes into the spare unit behind its buffer.

Please hold the whole-file readers to the same repeatability, count the final status as part of a reading's result, and make such a stray write fail the run. Existing inputs must keep their meaning.

The target has two kinds of readers, and it checks them unevenly. The stream readers go through `readAll` twice with a `std::rewind` between the two readings, and their texts are compared. The whole-file readers, numbers 3 and 4, are called once into a buffer of `cap` units, and the target only asks whether a terminator is somewhere inside it. The comment at the top speaks of reading the stream again, so it is accurate, but the stronger promise is missing for half of the library's text readers.

The second gap is the status. `readAll` leaves its loop on any result other than `kfOk` and returns only a `std::string`, so the reason for stopping is lost. The library distinguishes `kfErrEndOfFile` (-113), `kfErrRead` (-109), `kfErrEncoding` (-118) and others. A layer that reports a clean end the first time and a read error after a rewind has kept some state it should have dropped, which is the kind of fault a repeated reading is meant to find.

The third gap is in the buffers. `readAll` allocates `size + 1` units filled with `'#'` but tells the reader `size`. The last unit looks like a guard, yet nothing looks at it. It even hides a fault: a write to index `size` is inside the vector's allocation, so AddressSanitizer has no reason to report it.

Take a file holding `abcdef` and a narrow line reader told a size of 4. A correct reader stores `abc` and a zero at index 3, and index 4 stays `'#'`. Suppose a faulty reader stores a second zero at index 4. Today `memchr` searches the first 4 bytes, finds the zero at index 3, appends `abc`, and the run goes on. With the guard examined, `a[4]` is 0 instead of `'#'`, and the target aborts at that call.

For the status, suppose both readings give the same 10 bytes, but the first ends with -113 and the second with -109. Today `first != second` compares two equal strings, so the input passes. When the status belongs to the result, the two readings differ and the run fails, and the message shows both numbers beside the two byte counts.

I therefore want a reading to be a small value, `Reading`, with the text as bytes and the status it ended with. `readAll` returns it, and so does a new helper for the whole-file readers, so one comparison serves both. Appending the status to the text string would be shorter, but it would spoil the byte counts in the failure message and hide what is being compared.

The termination check exists in four hand-written variants: two `memchr` calls and two loops over wide units. A single template, `textLength`, can do it for both unit types. It takes the vector and the size that the reader was told, aborts when any unit behind that size is no longer `'#'`, then finds the terminator or aborts. With `memchr` gone, `<cstring>` has no use left here, so that include should go as well.

The whole-file buffers should stay exactly `cap` units long. Giving them a spare unit too would look consistent, but it would weaken them under AddressSanitizer, where a write just past the allocation is already caught whatever its value, while a guard misses a stray `'#'`. Since `textLength` takes the size separately, a vector of exactly that size simply has no guard to examine. The stream buffers keep their spare unit, which also works in a replay built without a sanitizer.

The block reader needs its own status, because `std::fread` returns only a count. When it returns fewer than `size` bytes, `std::ferror` tells an error from the end of the file, and I can express these as `kfErrRead` and `kfErrEndOfFile`. The case of `size == 1` for the line readers keeps its early `break`. Its status is then whatever the single call returned, and it is compared like any other.

The whole-file helper can take the library function as a parameter, because `kfReadFileTextA` and `kfReadFileTextW` differ only in their unit type. Each call gets a fresh vector filled with `'#'`, so nothing from the first reading can leak into the second. A buffer that is too small is a normal input here, and the present check already demands a terminated text whatever the call returns. I keep that demand and additionally compare the status and the text before the terminator. The file does not change between the two calls, so both should agree.

I considered comparing the readers with each other, or the same reader with two buffer sizes. That is tempting but unsound for arbitrary bytes. The narrow reader's text is taken up to the first zero, so a zero byte inside a line hides the rest of that piece, and how much is hidden depends on where the buffer cuts the line. Such a check would fail on correct behaviour. I also leave the meaning of the choice byte alone, because a new reader number would turn most choice bytes into a different call.

The failure message keeps its form, with the mode, the reader and both byte counts, and gains the statuses. The whole-file readers take no mode, so they pass `(whole file)` in its place. Passing the UTF-16 mode to the comparison keeps the conversion to a narrow string on the failure path, where it is today. The price is a second opening and reading of the file for readers 3 and 4, where the stream readers already pay for a second reading but open the file only once.

The corpus replay is the test for this, since a correct library should pass every stored input as before. Inputs worth having in it are an empty file, a whole-file buffer of one unit, a text cut by a small line buffer, and an odd number of bytes in a UTF-16 mode. The guard is examined only after a successful line read, because after a failed one the target makes no demand on the buffer, and I see no reason to add one now.

@@ -4,11 +4,12 @@
 // blocks, or through the whole-file readers. The first byte chooses the mode,
 // the reader and the buffer; the second may put the bytes just across the
 // stream layer's 64 KiB block, so UTF-8, UTF-16, CR LF and 0x1A are cut there
-// too. Whatever the bytes, reading the stream again from its start gives the
-// same text, and every text a reader returns is terminated inside its buffer.
+// too. Whatever the bytes, a second reading, of the stream from its start or of
+// the whole file, gives the same text and ends with the same status. Every text
+// a reader returns is terminated inside its buffer, and the unit behind a line
+// reader's buffer is left as it was.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,33 +36,71 @@
     return s;
 }
 
-// Everything the stream gives through one reader, as bytes.
-std::string readAll(FILE* f, int reader, int32_t size) {
-    std::string all;
+// What one reading gave: its text as bytes, and the status it ended with.
+struct Reading {
+    std::string text;
+    int32_t end = kfOk;
+};
+
+// The length of the text in a reader's buffer of `size` units. It must be
+// terminated inside them; what `buf` holds behind them must still be '#'.
+template <typename Unit> std::size_t textLength(const std::vector<Unit>& buf, std::size_t size) {
+    for (std::size_t i = size; i < buf.size(); ++i)
+        if (buf[i] != Unit('#')) std::abort(); // written behind the buffer
+    std::size_t n = 0;
+    while (n < size && buf[n])
+        ++n;
+    if (n == size) std::abort(); // not terminated inside the buffer
+    return n;
+}
+
+// Everything the stream gives through one reader.
+Reading readAll(FILE* f, int reader, int32_t size) {
+    Reading all;
     std::vector<char> a(std::size_t(size) + 1, '#');
     std::vector<char16_t> w(std::size_t(size) + 1, u'#');
     for (int guard = 0; guard < 1 << 20; ++guard) {
         if (reader == 0) {
-            if (kfReadFromFileA(f, a.data(), size) != kfOk) break;
-            const void* end = std::memchr(a.data(), 0, std::size_t(size));
-            if (!end) std::abort(); // not terminated inside the buffer
-            all.append(a.data(), std::size_t(static_cast<const char*>(end) - a.data()));
+            all.end = kfReadFromFileA(f, a.data(), size);
+            if (all.end != kfOk) break;
+            all.text.append(a.data(), textLength(a, std::size_t(size)));
             if (size == 1) break;
         } else if (reader == 1) {
-            if (kfReadFromFileW(f, w.data(), size) != kfOk) break;
-            std::size_t n = 0;
-            while (n < std::size_t(size) && w[n])
-                ++n;
-            if (n == std::size_t(size)) std::abort();
-            all.append(reinterpret_cast<const char*>(w.data()), n * 2);
+            all.end = kfReadFromFileW(f, w.data(), size);
+            if (all.end != kfOk) break;
+            all.text.append(reinterpret_cast<const char*>(w.data()), textLength(w, std::size_t(size)) * 2);
             if (size == 1) break;
         } else {
             const std::size_t got = std::fread(a.data(), 1, std::size_t(size), f);
-            all.append(a.data(), got);
-            if (got < std::size_t(size)) break;
+            all.text.append(a.data(), got);
+            if (got < std::size_t(size)) {
+                all.end = std::ferror(f) ? kfErrRead : kfErrEndOfFile;
+                break;
+            }
         }
     }
     return all;
+}
+
+// One call of a whole-file reader. The buffer has no unit to spare, so that a
+// sanitizer sees any access behind it.
+template <typename Unit>
+Reading readWhole(int32_t (*readFile)(const char16_t*, Unit*, int32_t), const std::u16string& path,
+                  int32_t cap) {
+    std::vector<Unit> buf(std::size_t(cap), Unit('#'));
+    Reading whole;
+    whole.end = readFile(path.c_str(), buf.data(), cap);
+    whole.text.assign(reinterpret_cast<const char*>(buf.data()), textLength(buf, buf.size()) * sizeof(Unit));
+    return whole;
+}
+
+void expectSame(const Reading& first, const Reading& second, const char16_t* mode, int reader) {
+    if (first.end == second.end && first.text == second.text) return;
+    std::fprintf(stderr,
+                 "mode %s reader %d: a second reading gives %zu bytes and status %d, the first %zu and %d\n",
+                 std::string(mode, mode + std::char_traits<char16_t>::length(mode)).c_str(), reader,
+                 second.text.size(), second.end, first.text.size(), first.end);
+    std::abort();
 }
 
 } // namespace
@@ -96,18 +135,12 @@
     if (reader == 3 || reader == 4) {
         // The whole-file readers, into a buffer that may be too small.
         const int32_t cap = (choice & 0x80) ? 1 + int32_t(bytes.size()) * 2 : bufferSize;
-        if (reader == 3) {
-            std::vector<char> buf(std::size_t(cap), '#');
-            kfReadFileTextA(path.c_str(), buf.data(), cap);
-            if (!std::memchr(buf.data(), 0, buf.size())) std::abort();
-        } else {
-            std::vector<char16_t> buf(std::size_t(cap), u'#');
-            kfReadFileTextW(path.c_str(), buf.data(), cap);
-            bool terminated = false;
-            for (char16_t c : buf)
-                terminated = terminated || !c;
-            if (!terminated) std::abort();
-        }
+        const auto readOnce = [&] {
+            return reader == 3 ? readWhole(kfReadFileTextA, path, cap)
+                               : readWhole(kfReadFileTextW, path, cap);
+        };
+        const Reading first = readOnce();
+        expectSame(first, readOnce(), u"(whole file)", reader);
         return 0;
     }
 
@@ -115,15 +148,10 @@
     const char16_t* mode = kModes[(choice >> 3) % (sizeof kModes / sizeof *kModes)];
     if (kfOpenFile(path.c_str(), mode, &f) != kfOk || !f) return 0;
     const int32_t chunk = (choice & 0x80) ? int32_t(kBlock) + 7 : bufferSize;
-    const std::string first = readAll(f, reader, chunk);
+    const Reading first = readAll(f, reader, chunk);
     std::rewind(f);
-    const std::string second = readAll(f, reader, chunk);
+    const Reading second = readAll(f, reader, chunk);
     kfCloseFile(f);
-    if (first != second) {
-        std::fprintf(stderr, "mode %s reader %d: a second reading gives %zu bytes, the first %zu\n",
-                     std::string(mode, mode + std::char_traits<char16_t>::length(mode)).c_str(), reader,
-                     second.size(), first.size());
-        std::abort();
-    }
+    expectSame(first, second, mode, reader);
     return 0;
 }
